The format list fuzz target declares a single list per input and classifies a single name taken from the leftover bytes. Such a name rarely ends in a declared extension, so the matching path is hardly exercised. Whether a new list really replaces an older one depends on what earlier inputs left in the process, so a saved finding may not reproduce.

Each input should check replacement by itself and also try names that end in the declared extensions, in differing letter case. The host side should also fail the run when the plug-in breaks the calling rules for the format enumerator.

The present target reads a count with `input.Byte() % 16`, fills that many `FormatWrite` records, and takes whatever is left as the name. It then calls `SetSupportedFileFormats` once, compares `CUSBManager::m_lstFileFormats` with `ExpectedList`, and asks `IsItemCompatible` about that one name. The checks are sound, but they put few interesting questions to the code.

The first weakness is the name. The extension of a format is 16 raw bytes and the name is another run of raw bytes, with nothing linking the two. For a match without a leading `*`, the fuzzer has to produce the same UTF-16 units twice, with a dot before the second copy. The easy ways to match are an empty declared extension and the wildcard, so the comparison that ignores ASCII case probably gets its true answer seldom.

The second weakness is replacement. The list is static and process-wide, so in a long run each input does follow an older list. The size check would therefore notice a list that is appended to instead of replaced. The input that the fuzzer saves would then be the second of two, and running it alone in a fresh process would start from an empty list and pass. One input has to carry both lists for a finding to stand on its own.

The third weakness is the host object. In `FuzzedFormats`, `QueryInterface`, `AddRef`, `Release` and the three reserved operations quietly return false or 0. The contract says that the plug-in calls only `ResetFormats` and `NextFormat` on this interface and takes no reference, yet the target would accept any of the other calls. It also never notices if `NextFormat` is called without a reset before it.

I want two lists per input and no more. Two are enough to show replacement, and a longer sequence would only repeat the same transition while spending input bytes. The count byte already has four unused bits: its value modulo 16 gives the first count, and its value divided by 16 can give the second. An input whose first byte is below 16 then keeps its first list and its name exactly as they are today, and gains an empty second list. Inputs with a larger first byte are read differently from the end of the first list onwards, which I accept because the checks hold for any bytes.

For the names, I keep the input's own name and add one name per declared format: the input's text, a dot, and the declared extension with the case of its ASCII letters swapped. Swapping matters because an exact copy would also match under a comparison that does not fold case at all. I prefer this to spending more input bytes on a case mask, since a fixed swap already reaches both directions of the folding and leaves the record layout alone.

The added names come from both lists, and every name is classified under both. This is what makes the replacement check reach `IsItemCompatible` as well as the stored vector. An extension that only the first list declares has to stop matching once the second list is in force, unless the second list has a wildcard that accepts it.

Take a first byte of 0x11, a first format `JPG` with type 8, a second format `mov` with type 8, and the name `a`. Today 0x11 modulo 16 gives one format, and the 21 bytes of the second record simply become the start of the name. With two lists, the names are `a`, `a.jpg` and `a.MOV`. Under the first list `a.jpg` gives true and type 8, while `a.MOV` gives false and `eMediaItemUnknown`. Under the second list those two answers change places, and `a` is false both times because it has no extension and neither list declares an empty one.

The expectation for a generated name should not be a flat "must match". A declared extension may itself contain a dot: for `a.b` the generated name ends in `.A.B`, and the text after the last dot is only `B`. The existing reference rule, with its `rfind` and its search for the first matching format, already answers this correctly. So I move that rule into a helper that receives any name and the expected formats, and the generated names go through the same comparison as the raw one.

The rule's other edge cases also fall out of the same helper. An empty declared extension produces a name that ends in a dot, whose extension is empty and therefore equal. An extension that fills all eight units has no terminator in its field, and `ExpectedList` already stops at 8. When two formats share an extension, the first one supplies the type, because `find_if` returns the first match.

The raw name has to keep going in as the pointer from `RestAsText`. It may hold a zero in the middle with more units behind it, and copying it into a string first would drop those units and weaken the test against reading past the terminator. The generated names start from the text up to the first zero, since anything appended behind a zero would be ignored.

For the host object, the operations outside the contract end in a failed `FUZZ_CHECK`. `ResetFormats` rewinds the enumerator, records that it was called, and returns 1. The contract says that its result is ignored, so a nonzero answer must not stop the list from being read. `NextFormat` checks that a reset came first. I do not check how many times a reset happens or whether `NextFormat` is called again after its end value, because the contract does not spell out either point.

Declaring a list becomes a helper that owns the host enumerator and the manager, so both are gone before any name is classified. The contract allows this: the enumerator is used only during the call, and the list serves enumerators through any manager. If the plug-in kept the host's pointer, a sanitizer build would have a better chance of catching the late use. I create the media item enumerator after each declaration, because the contract promises the new list only to enumerators created from then on.

The cost stays bounded. Each list has at most 15 formats, so there are at most 30 generated names plus the raw one, each classified twice. What the target must pin down is that both stored lists equal their expectation in size, extension and type, and that the answer and the type agree with the reference rule for every name under both lists. The opening comment and the layout comment have to describe the two lists and the added names, or they become false.

@@ -1,5 +1,6 @@
-// Format lists and names from the fuzzer: SetSupportedFileFormats through a host enumerator
-// that writes some record fields and leaves others, then IsItemCompatible of a name, both
+// Format lists and names from the fuzzer: SetSupportedFileFormats of two lists in turn, each
+// through a host enumerator that writes some record fields and leaves others, then
+// IsItemCompatible of the input's name and of names that end in a declared extension, all
 // checked against a plain account of the matching rule.
 #include <algorithm>
 #include <cstdint>
@@ -51,14 +52,20 @@
 class FuzzedFormats final : public IFileFormat {
   public:
     explicit FuzzedFormats(const std::vector<FormatWrite>& writes) : writes_(writes) {}
-    bool QueryInterface(long, void**) override { return false; }
-    long AddRef() override { return 0; }
-    long Release() override { return 0; }
-    long ResetFormats() override { return 0; }
-    long Reserved5() override { return 0; }
-    long Reserved6() override { return 0; }
-    long Reserved7() override { return 0; }
+    // The contract lets the plug-in call only ResetFormats and NextFormat.
+    bool QueryInterface(long, void**) override { return NotAllowed() != 0; }
+    long AddRef() override { return NotAllowed(); }
+    long Release() override { return NotAllowed(); }
+    long ResetFormats() override {
+        reset_ = true;
+        next_ = 0;
+        return 1;  // ignored by contract, so it must not stop the list
+    }
+    long Reserved5() override { return NotAllowed(); }
+    long Reserved6() override { return NotAllowed(); }
+    long Reserved7() override { return NotAllowed(); }
     long NextFormat(CProp* record) override {
+        FUZZ_CHECK(reset_);
         FUZZ_CHECK(record->propKind == kFileFormatRecordKind);
         FUZZ_CHECK(record->propSize == kFileFormatRecordSize);
         if (next_ == writes_.size())
@@ -73,14 +80,32 @@
     }
 
   private:
+    static long NotAllowed() {
+        const bool contractAllowsThisCall = false;
+        FUZZ_CHECK(contractAllowsThisCall);
+        return 0;
+    }
+
     const std::vector<FormatWrite>& writes_;
     size_t next_ = 0;
+    bool reset_ = false;
 };
 
 using Units = std::basic_string<unsigned short>;
 
 unsigned short Fold(unsigned short unit) {
     return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit;
+}
+
+// The same text with every ASCII letter in its other case.
+Units SwappedAsciiCase(Units text) {
+    for (auto& unit : text) {
+        if (unit >= 'A' && unit <= 'Z')
+            unit += 'a' - 'A';
+        else if (unit >= 'a' && unit <= 'z')
+            unit -= 'a' - 'A';
+    }
+    return text;
 }
 
 bool SameIgnoringAsciiCase(const Units& a, const Units& b) {
@@ -92,10 +117,12 @@
     return true;
 }
 
+using ExpectedFormats = std::vector<std::pair<Units, unsigned>>;
+
 // What the list should hold: each record as the host left it, its extension cut at the first
 // zero within the field.
-std::vector<std::pair<Units, unsigned>> ExpectedList(const std::vector<FormatWrite>& writes) {
-    std::vector<std::pair<Units, unsigned>> list;
+ExpectedFormats ExpectedList(const std::vector<FormatWrite>& writes) {
+    ExpectedFormats list;
     unsigned short extension[8] = {};
     unsigned int type = eMediaItemUnknown;
     for (const auto& write : writes) {
@@ -110,13 +137,8 @@
     return list;
 }
 
-}  // namespace
-
-// Layout: a count of formats, then per format a byte of which fields are written, 16 bytes
-// of extension and 4 of type; the rest is the name.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader input(data, size);
-    std::vector<FormatWrite> writes(input.Byte() % 16);
+std::vector<FormatWrite> TakeWrites(Reader& input, size_t count) {
+    std::vector<FormatWrite> writes(count);
     for (auto& write : writes) {
         const uint8_t fields = input.Byte();
         write.writesExtension = fields & 1;
@@ -124,19 +146,24 @@
         input.Take(write.extension, sizeof write.extension);
         input.Take(&write.type, sizeof write.type);
     }
-    const auto name = input.RestAsText();
-
+    return writes;
+}
+
+// Declares a list through a host enumerator and a manager that are both gone on return.
+void DeclareFormats(const std::vector<FormatWrite>& writes, const ExpectedFormats& expected) {
     FuzzedFormats formats(writes);
     CUSBManager manager;  // never released: it lives on the stack
     FUZZ_CHECK(manager.SetSupportedFileFormats(&formats) == FX_OK);
-    const auto expected = ExpectedList(writes);
     FUZZ_CHECK(CUSBManager::m_lstFileFormats.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(CUSBManager::m_lstFileFormats[i].strExtension == expected[i].first);
         FUZZ_CHECK(CUSBManager::m_lstFileFormats[i].eType == expected[i].second);
     }
-
-    const Units whole(name.data());
+}
+
+void CheckName(CUSBEnumMediaItem& enumerator, const unsigned short* name,
+               const ExpectedFormats& expected) {
+    const Units whole(name);
     const auto dot = whole.rfind(u'.');
     const Units extension = dot == Units::npos ? Units() : whole.substr(dot + 1);
     const auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& format) {
@@ -144,9 +171,41 @@
         return SameIgnoringAsciiCase(declared, extension) ||
                (!declared.empty() && declared[0] == '*');
     });
-    CUSBEnumMediaItem enumerator(eMediaItemFile, UString());
     eMediaItemType type{};
-    FUZZ_CHECK(enumerator.IsItemCompatible(name.data(), type) == (match != expected.end()));
+    FUZZ_CHECK(enumerator.IsItemCompatible(name, type) == (match != expected.end()));
     FUZZ_CHECK(type == (match != expected.end() ? match->second : eMediaItemUnknown));
+}
+
+}  // namespace
+
+// Layout: a byte with the count of formats of the first list in its low four bits and of the
+// second in its high four, then the formats of both lists, each a byte of which fields are
+// written, 16 bytes of extension and 4 of type; the rest is the name.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader input(data, size);
+    const uint8_t counts = input.Byte();
+    const std::vector<FormatWrite> lists[] = {TakeWrites(input, counts % 16),
+                                              TakeWrites(input, counts / 16)};
+    const auto name = input.RestAsText();
+
+    // Raw bytes seldom repeat a declared extension, so names that do are built here.
+    std::vector<Units> declaredNames;
+    for (const auto& writes : lists) {
+        for (const auto& format : ExpectedList(writes)) {
+            Units declaredName(name.data());
+            declaredName.push_back(u'.');
+            declaredNames.push_back(declaredName + SwappedAsciiCase(format.first));
+        }
+    }
+
+    // Every name meets both lists: what only the first declares must not outlive it.
+    for (const auto& writes : lists) {
+        const auto expected = ExpectedList(writes);
+        DeclareFormats(writes, expected);
+        CUSBEnumMediaItem enumerator(eMediaItemFile, UString());
+        CheckName(enumerator, name.data(), expected);
+        for (const auto& declaredName : declaredNames)
+            CheckName(enumerator, declaredName.c_str(), expected);
+    }
     return 0;
 }
